Looping clips are finished as though they had played through only once or twice. In a loop with long or strong echoes, the start is missing part of the echo tail that its end implies, so the repeat is audible. A loop whose echo delay is at least its own length gets no echo at all. In loops shorter than a fifth of a second, the DC block starts from an unsettled state. Finish loops as if they had been repeating for a long time, with echoes followed until they are inaudible. One-shot clips must sound exactly as they do now.

A looping clip is meant to repeat seamlessly, so the right result for its start is whatever the effects would produce there after many repetitions. Two stages of the master bus carry state across the seam: the echo, whose tail runs past the end of the loop, and the 10 Hz high-pass in `blockDc`. Both approximate the settled state today, and both approximations depend on the loop being long compared with the effect.

In `applyEcho`, `passes` is 2 for a loop and 1 for a one-shot. The first pass starts from a `wet` buffer of zeros, and the second lets the last echoes arrive at the start. That is enough only if the echoes die away within about one loop length. After two passes, the first sample holds only 1 + n / step echoes, with the division rounded down. `echoFeedback` may go up to 0.9, where an echo needs 88 repeats to fall below -80 dB.

Take a mono loop of one second with an echo delay of 0.25 seconds, a feedback of 0.9 and a single sample of 1.0 at position 0. The delay is 11025 samples. The first pass leaves 0.9, 0.81 and 0.729 at the three later multiples of the delay, and the second pass puts 0.6561 into `wet[0]` and about 1.207 at sample 33075. The next repetition would need 0.9 times 1.207, about 1.087, at sample 0, so the end and the start disagree. The settled value at sample 0 is 0.6561 / (1 - 0.6561), about 1.908, which is nearly three times what the clip contains.

The second gap is the early return on `step >= n`. For a one-shot it is right, because the first echo would fall past the end. For a loop it is wrong, because that echo lands in a later repetition. In a periodic sound, a delay is equivalent to its remainder modulo the loop length, so I fold `step` into the range 1 to n when `mix.wrap` is set. A delay of exactly one loop becomes n rather than 0. The wrapped index `i + n - step` then yields `i`, which is correct, since that echo falls on the very sound it repeats.

For the number of passes, I compute a count from the feedback instead of choosing a larger fixed one. A fixed count large enough for the worst case would be wasted on long tunes, and a small one would only move the problem. Iterating until a pass changes nothing would also work, but it adds measuring to the inner loop and needs its own cap. The arithmetic is simple: every pass after the first adds at least n / step echoes to each sample, so I divide the echoes needed to reach 1e-4 by that number, round up and add one. In the example this gives 1 + 88 / 4 = 23 passes, and `wet[0]` becomes about 1.9076.

The smallest count this formula can give is 2, because even a feedback of 0.05 needs four echoes to fall below the floor. A loop that is long enough for its echoes to fade within one round therefore keeps its two passes and its present echo. The logarithm misbehaves for a feedback of 0 or of 1 and above, so I clamp the value used for the count to the recipe's documented range of 0.05 to 0.9. The feedback that is applied to the samples is left alone.

With the folded delay, a loop of half a second, or 22050 samples, with a delay of 0.75 seconds changes from no echo to a full one. Its `step` goes from 33075 to 11025. With a feedback of 0.5 and a single 1.0 at sample 0, the echoes settle near 0.667 at sample 11025 and near 0.333 at sample 0. The count is 8 passes here: 14 echoes at two per pass, plus the first.

`blockDc` has the same weakness in another form. Its comment relies on 12 time constants of warm-up, but `warmUp` is limited to `mix.frames`. A 10 ms loop has 441 frames, which is only about 0.63 of the roughly 15.9 ms time constant, so about half of the filter's initial error is still there when the real filtering begins. I make the warm-up always `kAudioSampleRate / 5` frames and read a short loop round as often as needed, which is 20 times in this case. Loops of at least 8820 frames feed the filter the same samples as before.

The cost is a few more passes where they are needed. The worst case is a folded delay longer than half the loop at a feedback of 0.9, which takes 89 passes. That is acceptable for the short loops where such a ratio is likely, and I would rather pay it than cut the tail. One-shots keep one pass, the early return for delays past the end, and no warm-up, so their output does not change.

Tests should cover a loop whose delay equals its length, one whose delay exceeds it, and a high-feedback loop whose first echo sample equals the feedback times the dry and wet sum one delay earlier across the seam. A loop of a few milliseconds with a constant offset added to a tone should come out with a mean close to zero. A one-shot with a delay longer than the clip should still come out the same as one without echo. `softLimit` is not involved, so its existing checks stay as they are.

@@ -13,17 +13,39 @@
 /// Peaks above this share of the loudest sample are rounded off; the body of the sound is untouched.
 constexpr float kLimiterKnee = 0.7f;
 
+/// A loop's echoes are followed round until they are this soft against the sound they repeat (-80 dB).
+constexpr double kEchoFloor = 1e-4;
+
+/// How often the echo must run over a loop of `n` samples, with echoes `step` (1..n) samples
+/// apart, until only echoes below `kEchoFloor` are missing. At least 2.
+int loopEchoPasses(double feedback, std::size_t n, std::size_t step) {
+    // The range a recipe allows; it keeps the count finite whatever the value.
+    const double decay = std::clamp(feedback, 0.05, 0.9);
+    const double echoes = std::ceil(std::log(kEchoFloor) / std::log(decay));
+    // Every pass after the first adds at least this many echoes to each sample.
+    const double echoesPerPass = static_cast<double>(n / step);
+    return 1 + static_cast<int>(std::ceil(echoes / echoesPerPass));
+}
+
 void applyEcho(const SoundRecipe& recipe, MixBuffer& mix) {
     const auto channels = static_cast<std::size_t>(mix.channels);
-    const std::size_t step = static_cast<std::size_t>(std::llround(recipe.echoSeconds * kAudioSampleRate)) * channels;
+    std::size_t step = static_cast<std::size_t>(std::llround(recipe.echoSeconds * kAudioSampleRate)) * channels;
     const std::size_t n = mix.samples.size();
-    if (step == 0 || step >= n || recipe.echoMix <= 0.0) return;
+    if (step == 0 || recipe.echoMix <= 0.0) return;
+    if (mix.wrap) {
+        // In a sound that repeats, whole loops of delay make no difference: fold it into 1..n,
+        // where n lets each echo fall on the very sound it repeats.
+        step = (step - 1) % n + 1;
+    } else if (step >= n) {
+        return; // the first echo would start after the clip's end
+    }
     const std::vector<float>& dry = mix.samples;
     // Echoes only: wet[i] = feedback × (dry + wet)[i - delay], each echo `feedback` softer.
     std::vector<float> wet(n, 0.0f);
     const float feedback = static_cast<float>(recipe.echoFeedback);
-    // A loop's last echoes ring on into its start; a second pass lets them arrive there.
-    const int passes = mix.wrap ? 2 : 1;
+    // A loop's last echoes ring on into its start and may go round several times more; further
+    // passes carry them until they have died away.
+    const int passes = mix.wrap ? loopEchoPasses(recipe.echoFeedback, n, step) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = mix.wrap ? 0 : step; i < n; ++i) {
             std::size_t from = i >= step ? i - step : i + n - step;
@@ -36,17 +58,30 @@
     for (std::size_t i = 0; i < n; ++i) mix.samples[i] += level * wet[i];
 }
 
+/// The `count` frames of channel `c` that play just before a loop starts again. A loop shorter
+/// than that is read round as often as it takes.
+std::vector<float> loopRunUp(const MixBuffer& mix, std::size_t c, std::size_t count) {
+    const auto channels = static_cast<std::size_t>(mix.channels);
+    std::vector<float> runUp(count);
+    std::size_t frame = mix.frames;
+    for (std::size_t i = count; i > 0; --i) {
+        if (frame == 0) frame = mix.frames;
+        --frame;
+        runUp[i - 1] = mix.samples[frame * channels + c];
+    }
+    return runUp;
+}
+
 void blockDc(MixBuffer& mix) {
     const auto channels = static_cast<std::size_t>(mix.channels);
-    // A loop first runs the filter over its last stretch, so that its start sees the state its
-    // end leaves behind (12 time constants of the 10 Hz filter are far more than enough).
-    const std::size_t warmUp = mix.wrap ? std::min<std::size_t>(mix.frames, kAudioSampleRate / 5) : 0;
+    // A loop first runs the filter over what plays before its start, so that its start sees the
+    // state its end leaves behind (12 time constants of the 10 Hz filter are far more than enough).
+    const std::size_t warmUp = mix.wrap ? static_cast<std::size_t>(kAudioSampleRate / 5) : 0;
     for (std::size_t c = 0; c < channels; ++c) {
         OnePoleFilter filter(OnePoleFilter::Kind::HighPass, 1);
         filter.setCutoff(10.0);
         if (warmUp > 0) {
-            std::vector<float> tail(warmUp);
-            for (std::size_t i = 0; i < warmUp; ++i) tail[i] = mix.samples[(mix.frames - warmUp + i) * channels + c];
+            std::vector<float> tail = loopRunUp(mix, c, warmUp);
             filter.process(tail.data(), warmUp);
         }
         filter.processStrided(mix.samples.data() + c, mix.frames, channels);
